Several prompt tests answer a modal box from a one-shot callback. If the box is not yet up, is of another kind, or lacks the wanted button, nothing closes it, and the test run hangs instead of failing. The test that shows two boxes in a row can even dereference a null widget. If no box opens, the callback can fire after the locals it refers to are gone. These tests should fail with a clear message and carry on when a box is late, missing or left unanswered, and the two boxes in a row should be told apart. Existing expectations must stay.

The prompt tests have to answer a box from inside the call that shows it, because `messageBox` and `inputBox` return only when the box is closed. Today each test queues a `QTimer::singleShot(0, ...)` just before the call and counts on it firing in the box's own event loop. When everything is right, that works. When something is wrong, the test is weak exactly where it should report the problem.

The first weakness is that a single shot gets one attempt. In `MessageBoxReturnsTheButtonPressed` the callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts on it. If the timer fires before the box is up, the assertion records a failure and the lambda returns. Then the box opens, no timer is left to answer it, and `messageBox` waits for a click that never comes. The failure is recorded, but the run never gets past this test.

The second weakness is a box that is up but is not the expected one. Suppose the `RetryCancel` box offered only a Cancel button. The present loop compares each button's `pelixAnswer` with `int(Answer::Retry)`, finds no match, clicks nothing and records nothing. The call then blocks with no message at all. The cancel half of `InputBoxGivesTheTextOrNothing` has the same shape: its `if (auto* d = ...) d->reject();` silently does nothing when the modal widget is not a `QInputDialog`.

The pair of boxes in `ABoxThatFollowsAnotherBelongsToTheWindowInFront` is more fragile still. An outer timer queues an inner timer and then closes the first box, and both call `parentWidget()` on `activeModalWidget()` without a check. If the inner timer runs while no box is up, that is a null dereference and the whole test program dies. The test also never reads the box's text, so nothing proves that the widget recorded in `second` belongs to the box whose text is "second".

The third weakness is lifetime. The callbacks capture locals by reference, and the comment in `parentOfNextBox` justifies this by saying that the timer runs during the call below. That holds only if the call really runs an event loop. If `messageBox` returned at once without showing a box, the single shot would stay queued and fire in some later test's event loop, writing to a `parent` that no longer exists.

All three have one cause: the answering code is not tied to the call it serves, and it does not check that its work is done. So I want one small helper class, `BoxAnswerer`, that owns its timer and lives in the scope of the call. It holds a repeating zero timer, and at every timeout it looks for a modal `QDialog`. When there is none it simply returns and is called again. When there is one, it stops the timer and hands the dialog to the test's callback once.

After the callback, the helper looks at the box again. If the box is still visible, it reports "the box was left open" and calls `done(QDialog::Rejected)`, which is how `parentOfNextBox` already closes its boxes. This covers an `ASSERT_TRUE` that returns early from the callback as well as a loop that finds no button to click. I hold the dialog in a `QPointer` across the callback, because a callback that closes the box might in principle also lead to its deletion.

The destructor handles the remaining case. If no box was ever handed over, it fails with "no box was shown". Since `timer_` is a member, it is destroyed with the helper, so no callback can run after the scope ends. The captured locals are declared before the helper and therefore outlive it. I delete the copy operations because the connected lambda captures `this`.

I consider adding a null check and an `else` branch to each timer instead. That would remove the crash, but a single shot that fires too early would still leave the box unanswered, and the stale callback would remain. A watchdog timer that closes any box after some seconds would end the hang, but it would need an arbitrary limit and would say little about the reason. Looking again until the box is there needs no limit, and in the normal case the first look already finds it, just as the single shot does now.

For the one-button-missing example, the values run like this. At present a box without Retry leaves `messageBox` blocked, so the `EXPECT_EQ` against `Answer::Retry` is never evaluated. With the helper, the loop still clicks nothing, but the box is then found visible, the failure is recorded, the box is closed and `messageBox` returns. With the real `RetryCancel` box, Retry is clicked, the box is already hidden when the helper checks, and the test sees the same title and the same answer as today.

In `parentOfNextBox` the pointer value 1 serves to tell a missing box from a box without a parent. The helper now reports a missing box itself, so the variable can start as `nullptr` and the odd cast goes away. The tests compare the result with `&main` and `&front`, and neither of these is null, so a box without a parent still fails.

The pair becomes a loop over "first" and "second". Each round clears the active window, as the present code does before each box, then shows the box and expects `&front` as the parent. Each round also checks `box->text()`, so the two boxes can no longer be confused. Both existing parent checks survive, and each box has its own answerer instead of a timer nested in another.

The helper now decides whether a broken prompt is reported, so it deserves a test of its own. I want three cases pinned. In the first, events are processed before the box opens, so the helper looks in vain once, and the box must still be answered with `Answer::OK`. In the second, the callback does nothing; the call must return with exactly one failure and no modal widget may remain. In the third, no box is shown at all, and that must also be exactly one failure.

The last two cases expect failures on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It intercepts the failure and checks its message, so the suite still passes. The commas in the `MessageBoxSpec` initializer sit inside the call's parentheses, so the macro does not split them into separate arguments.

Nothing in the program itself has to change. The helper relies on the boxes being `QDialog` objects, which holds because `QtPrompts` is built on `QMessageBox`, `QInputDialog` and `QFileDialog`. The input box test keeps its check that the default text is "12" and its Latin-1 result, and its cancel half now asserts the dialog's type before rejecting it.

@@ -24,16 +24,20 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace pelix;
 using pelix::test::TempDir;
@@ -41,6 +45,40 @@
 namespace {
 
 // ---- Prompts ------------------------------------------------------------
+
+// Answers the next modal box, from inside the event loop of the call that shows it. Declared just
+// before that call, it looks again and again until a box is up and hands it to `answer` once. A box
+// that `answer` leaves open is a failure and is closed, so that the call returns; no box at all is
+// a failure too. The timer goes with the scope, so `answer` never runs after its captures are gone.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QDialog*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerIfShown(); });
+        timer_.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(answered_) << "no box was shown"; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    void answerIfShown()
+    {
+        QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: the timer comes again
+        timer_.stop();
+        answered_ = true;
+        answer_(box);
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 std::vector<Answer> answersOf(QMessageBox* box)
 {
@@ -159,14 +197,38 @@
     }
 }
 
+// The answerer itself: a broken prompt has to fail a test, not hang it.
+TEST(QtPrompts, ALateAnUnansweredAndAMissingBoxAreAllHandled)
+{
+    QtPrompts prompts;
+    {
+        BoxAnswerer answerer([](QDialog* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_TRUE(box);
+            box->buttons().at(0)->click();
+        });
+        // The answerer looks here already and finds no box; it must still answer the one below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.messageBox({"t", "late", Buttons::OK, Icon::None, 0}), Answer::OK);
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswerer answerer([](QDialog*) {});
+            prompts.messageBox({"t", "unanswered", Buttons::OK, Icon::None, 0});
+        },
+        "the box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer([](QDialog*) {}); }, "no box was shown");
+}
+
 TEST(QtPrompts, MessageBoxReturnsTheButtonPressed)
 {
     QtPrompts prompts;
     QString seenTitle;
-    // A zero timer fires inside messageBox's modal loop, so it can inspect the live box and click
+    // The answerer runs inside messageBox's modal loop, so it can inspect the live box and click
     // Retry.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxAnswerer answerer([&](QDialog* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_TRUE(box);
         seenTitle = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
@@ -181,14 +243,11 @@
 // The window each box of `prompts` is shown on, answering it at once.
 QWidget* parentOfNextBox(QtPrompts& prompts, bool inputBox)
 {
-    // A non-null sentinel, so a box shown with no parent can be told apart from no box at all; the
-    // reference capture is fine because the timer runs during the call below.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
+    // Stays null for a box shown with no parent; no box at all is reported by the answerer.
+    QWidget* parent = nullptr;
+    BoxAnswerer answerer([&](QDialog* box) {
         parent = box->parentWidget();
-        if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
+        box->done(QDialog::Rejected);
     });
     if (inputBox)
         prompts.inputBox("Enter Firmware Version", "Version", "");
@@ -223,25 +282,21 @@
         EXPECT_EQ(parentOfNextBox(prompts, input), &front) << input;
     }
     prompts.hideNotice();
-    // The first box of a pair is on the window in front; so is the second.
-    QApplication::setActiveWindow(nullptr);
-    QWidget* first = nullptr;
-    QWidget* second = nullptr;
-    // The outer timer records the first box's parent and queues an inner timer before closing it;
-    // the inner one records and closes the modal box it finds, checked below as the second box.
-    QTimer::singleShot(0, [&] {
-        first = QApplication::activeModalWidget()->parentWidget();
-        QTimer::singleShot(0, [&] {
-            second = QApplication::activeModalWidget()->parentWidget();
-            static_cast<QDialog*>(QApplication::activeModalWidget())->done(0);
+    // The first box of a pair is on the window in front; so is the second. The text shows that
+    // each answer went to its own box.
+    for (const char* text : {"first", "second"}) {
+        QApplication::setActiveWindow(nullptr);
+        QWidget* parent = nullptr;
+        BoxAnswerer answerer([&](QDialog* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), text);
+            parent = box->parentWidget();
+            box->done(QDialog::Rejected);
         });
-        static_cast<QDialog*>(QApplication::activeModalWidget())->done(0);
-    });
-    prompts.messageBox({"VERSION DIFFERENCE", "first", Buttons::OK, Icon::Exclamation, 0});
-    QApplication::setActiveWindow(nullptr);
-    prompts.messageBox({"VERSION DIFFERENCE", "second", Buttons::OK, Icon::Exclamation, 0});
-    EXPECT_EQ(first, &front);
-    EXPECT_EQ(second, &front);
+        prompts.messageBox({"VERSION DIFFERENCE", text, Buttons::OK, Icon::Exclamation, 0});
+        EXPECT_EQ(parent, &front) << text;
+    }
 }
 
 // The default text is filled in; the accepted text comes back in Latin-1 (U+00B0 becomes byte
@@ -249,16 +304,20 @@
 TEST(QtPrompts, InputBoxGivesTheTextOrNothing)
 {
     QtPrompts prompts;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    {
+        BoxAnswerer answerer([](QDialog* shown) {
+            auto* d = qobject_cast<QInputDialog*>(shown);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->textValue(), "12");
+            d->setTextValue(QString::fromLatin1("12\xB0"));
+            d->accept();
+        });
+        EXPECT_EQ(prompts.inputBox("Code", "Enter\r\nthe code", "12"), "12\xB0");
+    }
+    BoxAnswerer answerer([](QDialog* shown) {
+        auto* d = qobject_cast<QInputDialog*>(shown);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->textValue(), "12");
-        d->setTextValue(QString::fromLatin1("12\xB0"));
-        d->accept();
-    });
-    EXPECT_EQ(prompts.inputBox("Code", "Enter\r\nthe code", "12"), "12\xB0");
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->reject();
+        d->reject();
     });
     EXPECT_EQ(prompts.inputBox("Code", "Enter", ""), std::nullopt);
 }
